The query encoding tests leave part of their subject unchecked. The joined query text is only seen through whole URLs, the path encoding has no table of its own, and the order of members inside a nested object is not pinned down. Please add direct cases for the query text, including which data gives an empty text and which gives none, and cover paths next to names and values. Also cover delimiters and non-ASCII names, and a base URL that already has a query. A regression should then point at the rule that broke.

The tests check query building at two levels. Whole URLs come from `session.url`, while `queryComponents`, `percentEncodeQueryName` and `percentEncodeQueryValue` are called directly. `QueryEncoding.h` also declares `queryText` and `percentEncodePath`, and neither has a check of its own. If one of them goes wrong, the failure appears as a long URL that does not match, and the reader has to work out which step produced the difference.

The contract of `queryText` has two results that are easy to confuse. An object always gives a text, even if all its members vanish, and any other value gives no text at all. The URL table already shows the consequence, because an object with only empty containers leads to `/x?` and absent data leads to `/x`. A direct check of the optional result names that distinction where it is made.

I therefore want a table for `queryText` with an optional expected text. The objects cover name order, a repeated array name, separate encoding of names and values, a null member and an empty container between two others. An empty object and an object whose one member disappears both expect an empty text. An array, a text, a number, a boolean and null all expect `std::nullopt`.

The member `a=b` with the text `c=d&e` is a useful example. The name must become `a%3Db`, since a raw `=` would end it too early, and the value becomes `c=d%26e`, since only `&` would cut it short. The joined item is `a%3Db=c=d%26e`. The present encoding table checks the two encoders on `a&b=c` separately, but it cannot show that the joining step applies the right one to each side. Swapping the encoders would give `a=b=c%3Dd%26e`, which the new row rejects.

The empty container case pins down the separator. For `a` equal to 1, `b` an empty array and `c` equal to 2, the expected text is `a=1&c=2`. An implementation that joined once per member instead of once per pair would leave a double `&` there. A row that contains nothing but empty containers would not necessarily reveal that mistake.

Order inside nested objects is the second gap. The request data in the URL table is `json::OrderedJson`, which keeps members as they were written, while `queryComponents` takes `json::Json`, which sorts them. Somewhere between the two the written order has to be given up at every depth, and not just at the top. The present nested row has a single inner member `k`, so it gives the same URL whether or not the inner level is sorted.

A row with `a` holding `y` equal to 1 and then `x` equal to 2 settles this. The expected URL ends in `/x?a%5Bx%5D=2&a%5By%5D=1`, whereas keeping the written order would put `y` first. I also want the rule at the lower level, so the `queryComponents` table gets an object with `y`, `x` and `X`, whose pairs must come out as `K[X]`, `K[x]` and `K[y]`. The upper-case name comes first because the order is by bytes.

Names outside ASCII deserve a row for the same reason. The first UTF-8 byte of `\xC3\xA9` is larger than any ASCII letter, so that member must follow `z` although it is written first. The expected query is `z=1&%C3%A9=%C3%A9`. A comparison that treated bytes as signed would reverse the two, and so would sorting the encoded names, because `%` sorts before letters. None of the existing rows that concern order has such a name.

For `queryComponents` I also add an object inside an object, a member whose name contains a space and `&`, and an empty container next to a number. The second one matters because the comment there only says that texts come out unencoded. The pair for the member `a b&` is named `K[a b&]`, so I extend the comment to member names and state their order. Encoding at this stage would mean that a later pass encodes the percent signs again.

For paths I prefer a third column in the existing encoding table to a separate test. The three encoders differ in only a few characters, and a shared row makes those differences visible. The input `a&b=c` stays `a&b=c` in a path, becomes `a%26b%3Dc` as a name and `a%26b=c` as a value. The question mark goes the other way: `/?:@!$'()*,;` is unchanged in both query forms, but its path form is `/%3F:@!$'()*,;`.

The expected path texts follow from what `QueryEncoding.h` states: a path keeps unreserved characters, sub-delimiters, `:`, `@` and `/`. The comment above the table says that the two columns differ only in `=`, so it has to be rewritten to cover the path as well. The test's name mentions names and values only, so I change it to include paths. The inputs and the expected name and value texts all stay, so no existing check is weakened.

The base URL with its own query needs two more situations. The present data there is `a` equal to `b`, which needs no encoding, so it does not show whether new items are encoded when they follow a query that is kept as given. With `a b` equal to `c&d`, the result must be the plain address of `/x` followed by `&a%20b=c%26d`. The `%20` that is already in the base must not become `%2520`. An array and a text must leave the address exactly as it is without data.

I compare these new results with `session.url("/x")` instead of repeating the address. The check directly before them fixes that address literally, so the comparison rests on a known value and the added part stands out. I considered a table here as well, but three expectations with short comments read more easily than another `Case` struct.

Every expectation is taken from the rules in the header or from neighbouring checks, so production code does not have to change. I leave out a `?` inside the path argument of `session.url`, because whether the session passes the whole argument through `percentEncodePath` still has to be checked in its implementation. The description at the top of the test file should name the query text and the path encoding too, so that it matches what is checked below it.

@@ -1,6 +1,7 @@
 /*
  * Checks how Client::Session::url joins the base URL with a path and turns request data into a
- * query string, and checks the helpers that build and percent-encode each query item. Only a JSON
+ * query string, and checks the helpers behind it on their own: the pairs of one value, the joined
+ * query text, and the percent-encoding of a path, a query name and a query value. Only a JSON
  * object produces a query. Its members are ordered by key bytes, nested objects and arrays become
  * bracketed names, and empty containers vanish. No data, an array or a text adds nothing after the
  * path. The sessions here have no response cache and are never sent a request.
@@ -59,6 +60,15 @@
         {"every member disappears", "/x",
          json::OrderedJson{{"e", json::OrderedJson::array()}, {"o", json::OrderedJson::object()}},
          base + "/x?"},
+        {"members of a nested object are ordered too", "/x",
+         json::OrderedJson{{"a", {{"y", 1}, {"x", 2}}}},
+         base + "/x?a%5Bx%5D=2&a%5By%5D=1"},
+        {"delimiters in a name and a value", "/x",
+         json::OrderedJson{{"q=", "1=1&2"}},
+         base + "/x?q%3D=1=1%262"},
+        {"a name outside ASCII follows the letters", "/x",
+         json::OrderedJson{{"\xC3\xA9", "\xC3\xA9"}, {"z", 1}},
+         base + "/x?z=1&%C3%A9=%C3%A9"},
         {"no data", "/x", std::nullopt, base + "/x"},
         {"an array", "/x", json::OrderedJson::array({1, 2}), base + "/x"},
         {"a text", "/x", json::OrderedJson("text"), base + "/x"},
@@ -94,6 +104,14 @@
               "https://service.example/v7/x?k=1&m=%20");
     // With nothing to add, the base's own query is kept and no extra '?' or '&' is appended.
     EXPECT_EQ(session.url("/x"), "https://service.example/v7/x?k=1&m=%20");
+    // The added items are encoded, while the base's own %20 is not encoded a second time.
+    EXPECT_EQ(session.url("/x", std::optional(JsonData{{{"a b", "c&d"}}})),
+              session.url("/x") + "&a%20b=c%26d");
+    // Data that is not an object adds nothing here either.
+    EXPECT_EQ(session.url("/x", std::optional(JsonData{json::OrderedJson::array({1, 2})})),
+              session.url("/x"));
+    EXPECT_EQ(session.url("/x", std::optional(JsonData{json::OrderedJson("text")})),
+              session.url("/x"));
 }
 
 TEST(QueryEncoding, ComponentsOfEachKindOfValue) {
@@ -104,7 +122,8 @@
     };
     // Each value is rendered under the name K. Arrays add [] to the name per level, and objects
     // add [member]. Whole numbers held as floating point lose the point, so 2.0 gives "2". Null
-    // gives an empty value. Texts come out unencoded, because encoding is a separate step.
+    // gives an empty value. Texts and member names come out unencoded, because encoding is a
+    // separate step. The members of an object come in the order of their names.
     const std::vector<Case> cases{
         {"text unchanged", "a+b c", {{"K", "a+b c"}}},
         {"whole numbers without a point",
@@ -117,6 +136,14 @@
          json::Json::array({"c", "a", "b"}),
          {{"K[]", "c"}, {"K[]", "a"}, {"K[]", "b"}}},
         {"an object in an array", json::Json::array({{{"n", 1}}}), {{"K[][n]", "1"}}},
+        {"an object in an object", json::Json{{"m", {{"n", "v"}}}}, {{"K[m][n]", "v"}}},
+        {"members in name order",
+         json::Json{{"y", 1}, {"x", 2}, {"X", 3}},
+         {{"K[X]", "3"}, {"K[x]", "2"}, {"K[y]", "1"}}},
+        {"a member name unchanged", json::Json{{"a b&", "c"}}, {{"K[a b&]", "c"}}},
+        {"an empty container beside a number",
+         json::Json{{"e", json::Json::array()}, {"n", 1}},
+         {{"K[n]", "1"}}},
         {"empty containers give nothing",
          json::Json::array({json::Json::array(), json::Json::object()}),
          {}},
@@ -126,27 +153,61 @@
     }
 }
 
-TEST(QueryEncoding, PercentEncodingOfNamesAndValues) {
+TEST(QueryEncoding, QueryTextJoinsTheEncodedItemsOfAnObject) {
+    struct Case {
+        const char* name;
+        json::Json value;
+        std::optional<std::string> expected;
+    };
+    // An object always gives a text, if only an empty one; any other value gives none. The text
+    // has no '?' of its own.
+    const std::vector<Case> cases{
+        {"members in name order", json::Json{{"b", 1}, {"a", 2}, {"B", 3}}, "B=3&a=2&b=1"},
+        {"an array repeats its name",
+         json::Json{{"tags", {"y", "x"}}},
+         "tags%5B%5D=y&tags%5B%5D=x"},
+        {"names and values are encoded apart", json::Json{{"a=b", "c=d&e"}}, "a%3Db=c=d%26e"},
+        {"null keeps its name", json::Json{{"a", nullptr}}, "a="},
+        {"an empty container leaves no separator",
+         json::Json{{"a", 1}, {"b", json::Json::array()}, {"c", 2}},
+         "a=1&c=2"},
+        {"empty object", json::Json::object(), std::string()},
+        {"every member disappears", json::Json{{"e", json::Json::object()}}, std::string()},
+        {"an array", json::Json::array({1, 2}), std::nullopt},
+        {"a text", "a=1", std::nullopt},
+        {"a number", 1, std::nullopt},
+        {"a boolean", true, std::nullopt},
+        {"null", nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(queryText(c.value), c.expected) << c.name;
+    }
+}
+
+TEST(QueryEncoding, PercentEncodingOfPathsNamesAndValues) {
     struct Case {
         const char* text;
+        const char* path;
         const char* name;
         const char* value;
     };
-    // Columns: input, encoded as a name, encoded as a value. The two differ only in '=': a value
-    // keeps it and a name turns it into %3D. '&', '#', '%', quotes, angle brackets, square
-    // brackets and space are encoded in both. '+' and the other listed sub-delimiters stay as they
-    // are, and each UTF-8 byte is encoded on its own.
-    const std::vector<Case> cases{
-        {"a b", "a%20b", "a%20b"},
-        {"[x]", "%5Bx%5D", "%5Bx%5D"},
-        {"1+1", "1+1", "1+1"},
-        {"a&b=c", "a%26b%3Dc", "a%26b=c"},
-        {"/?:@!$'()*,;", "/?:@!$'()*,;", "/?:@!$'()*,;"},
-        {"-._~", "-._~", "-._~"},
-        {"#%\"<>", "%23%25%22%3C%3E", "%23%25%22%3C%3E"},
-        {"\xC3\xA9", "%C3%A9", "%C3%A9"},
-    };
-    for (const auto& c : cases) {
+    // Columns: input, encoded as a path, as a name, as a value. A name and a value differ only in
+    // '=': a value keeps it and a name turns it into %3D. A path keeps '&' and '=' but encodes
+    // '?', which both query parts keep. '#', '%', quotes, angle brackets, square brackets and
+    // space are encoded everywhere. '+' and the other listed sub-delimiters stay as they are, and
+    // each UTF-8 byte is encoded on its own.
+    const std::vector<Case> cases{
+        {"a b", "a%20b", "a%20b", "a%20b"},
+        {"[x]", "%5Bx%5D", "%5Bx%5D", "%5Bx%5D"},
+        {"1+1", "1+1", "1+1", "1+1"},
+        {"a&b=c", "a&b=c", "a%26b%3Dc", "a%26b=c"},
+        {"/?:@!$'()*,;", "/%3F:@!$'()*,;", "/?:@!$'()*,;", "/?:@!$'()*,;"},
+        {"-._~", "-._~", "-._~", "-._~"},
+        {"#%\"<>", "%23%25%22%3C%3E", "%23%25%22%3C%3E", "%23%25%22%3C%3E"},
+        {"\xC3\xA9", "%C3%A9", "%C3%A9", "%C3%A9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percentEncodePath(c.text), c.path) << c.text;
         EXPECT_EQ(percentEncodeQueryName(c.text), c.name) << c.text;
         EXPECT_EQ(percentEncodeQueryValue(c.text), c.value) << c.text;
     }
